The window input tests mostly handle one key or button at a time. They check neither two keys nor two buttons held together, and no check covers a mouse click that is over before the window is asked, a wheel count below zero, pointer moves mixed with wheel steps, or two positions set in a row. A game that polls once per frame meets these constantly. Please cover them, along with key hits discarded by a flush, and correct the comment claiming that a second press is a second hit. Existing checks must keep their strength.

The window's input is polled: events collect in the X queue until a query takes them in. That makes the interesting cases the ones where several events arrive between two queries, or where one input is still active while another changes. The present tests press something, ask, release it and ask again, so they rarely reach those cases.

The closest existing case is at the end of the key table test, where the a key goes down and up twice before anything is asked. The comment above those four calls says that a second press is a second hit. The comment right below says the opposite, that two presses with no query between them leave one hit, because the hit is a flag and not a count. The second comment fits the calls, so the first one has to change.

I want that spot to show both halves of the rule. If a is tapped once and asked for, KeyHit(65) has to be true, even though the table loop has already used up an earlier hit of the same key. Two taps in a row then still give one true and one false, and those two checks stay as they are. Today only the second half is pinned there.

Most of the new cases need a press followed at once by its release, so I add Tap for keys and Click for buttons. They are built on Key and Button, which keep their meaning. Click uses X's button numbers, just as Button does, because a second numbering inside the fixture would invite the very mix-up of middle and right that the button test looks for.

A wheel step is a click of X button 4 or 5, so a small Wheel helper on top of Click takes a signed number of steps. In the existing wheel test, the loop over button 4 and the pair of calls for button 5 become Wheel(3) and Wheel(-1). The server receives the same sequence as before, three press and release pairs of button 4 and then one of button 5, and z is still expected to be 2.

The pointer needs a helper too. The set-up warps it to (20, 20) and synchronises, and a test that moves it again needs exactly that pair of calls. I put them into MovePointer and let the set-up call it with 20 and 20. The remark that the move is relative to the target's corner goes with the warp. I considered XTestFakeMotionEvent, but it takes root coordinates, so a test would then depend on where the window sits on the screen. The warp avoids that.

For keys held together I use a and Left, codes 65 and 37. Both presses are queued before the first question. Taking the hit of 65 must leave 65 down, and releasing a must leave 37 down with its own hit still waiting. The key state is kept in arrays of 256 entries, one for down and one for hit, so these results follow from per-key storage. A pump that cleared too much on a release would fail here and pass every single-key check.

I avoid the two Shift keys in that test on purpose. They share one engine code, so what releasing one of them should do while the other is held is a separate question, and I do not want to settle it by accident.

For flushing, both keys are tapped, the events are taken in, and FlushKeys runs. Neither hit may remain. One more tap of a must give a hit for 65 and none for 37, which shows that the flush discards old hits without making the key deaf. ProcessEvents has to come first, because otherwise the events could be read after the flush and look like new input. Both keys are up again by the time of the flush, so the test says nothing about keys held across it. What KeyDown answers in that case still has to be checked in the implementation.

The mouse gets the matching cases. A complete left click before the first question must leave MouseDown(1) false and MouseHit(1) true exactly once. Then X buttons 1 and 3 are held together, which the engine calls 1 and 2. Taking the left hit must not lift the left button, and releasing it must leave the right one down with its hit intact. X button 3 also keeps the number translation in view while two buttons are active.

The position and the wheel count travel in one Vec3, with x and y for the pointer and z for the wheel, so the next test mixes them. After Wheel(-2) and moves to (50, 60) and (70, 30), the expected result is 70, 30 and -2. After Wheel(5) it is 70, 30 and 3. The negative value matters because the present sequence only ends at 2, so a count held at zero would go unnoticed. I also ask for the hits of the engine's three buttons afterwards, since a wheel step arrives as a button press and must not register as one.

For two set positions I use (10.5, 20.4) followed by (30.6, 40.2). The stored field should read 31 and 40 straight away, and the query that follows should agree. An XSync comes before the first read, so the server has carried out both moves by then and a motion event of the first one can still be queued. If that older event ended up deciding the result, the query would give 11 and 20 instead. A move to (50, 60) that the window did not request must then show as 50 and 60, so the stored position does not block later motion.

I leave MouseX, MouseY and MouseZ out of the new checks. The checks that exist tell me too little about how they relate to GetMousePosition, and an expectation there would be a guess. The same caution is why the fractions for the two set positions stay clear of a half in the second call, where only ordinary rounding is involved.

Each new test releases what it presses before it ends, because the server keeps a key or button down beyond the life of the window. The checks are all EXPECT, so a failed one does not skip the releases. XSync after each fake event means that no sleeps are needed, and nothing outside the tests has to change.

@@ -74,10 +74,8 @@
             // A fatal failure here skips the test body, but TearDown still runs; ungrabbing what
             // is not held does nothing.
             ASSERT_TRUE(grabbed);
-            // With no source window the move is relative to the target's corner, so the pointer
-            // lands at (20, 20), the position ButtonsAndWheel later expects.
-            XWarpPointer(display, None, ::Window(window->handle), 0, 0, 0, 0, 20, 20);
-            XSync(display, False);
+            // The position ButtonsAndWheel later expects.
+            MovePointer(20, 20);
             // Events first, flushes second: input still queued from the set-up would otherwise be
             // read after the flush and show up as a key or button in the test.
             window->ProcessEvents();
@@ -110,6 +108,35 @@
         void Button(unsigned int button, bool press)
         {
             XTestFakeButtonEvent(display, button, press, CurrentTime);
+            XSync(display, False);
+        }
+
+        // A press and its release with no query in between, as from a tap shorter than a frame.
+        void Tap(KeySym symbol)
+        {
+            Key(symbol, true);
+            Key(symbol, false);
+        }
+
+        // The same for a button, in X's numbers as for Button.
+        void Click(unsigned int button)
+        {
+            Button(button, true);
+            Button(button, false);
+        }
+
+        // Positive steps turn the wheel up, negative ones down.
+        void Wheel(int steps)
+        {
+            for (; steps > 0; --steps) Click(4);
+            for (; steps < 0; ++steps) Click(5);
+        }
+
+        // With no source window the move is relative to the target's corner: x and y are window
+        // pixels.
+        void MovePointer(int x, int y)
+        {
+            XWarpPointer(display, None, ::Window(window->handle), 0, 0, 0, 0, x, y);
             XSync(display, False);
         }
     };
@@ -142,13 +169,12 @@
         EXPECT_FALSE(window->KeyDown(c.code)) << c.symbol;
     }
     // Caps Lock a second time, so that the server's lock is off again.
-    Key(XK_Caps_Lock, true);
-    Key(XK_Caps_Lock, false);
-    // A second press is a second hit.
-    Key(XK_a, true);
-    Key(XK_a, false);
-    Key(XK_a, true);
-    Key(XK_a, false);
+    Tap(XK_Caps_Lock);
+    // A press after the last hit was taken is a hit of its own.
+    Tap(XK_a);
+    EXPECT_TRUE(window->KeyHit(65));
+    Tap(XK_a);
+    Tap(XK_a);
     // Two presses with no query between them leave one hit: it is a flag that KeyHit clears, not a
     // count.
     EXPECT_TRUE(window->KeyHit(65));
@@ -165,6 +191,39 @@
     Key(XK_Alt_R, false);
 }
 
+// Each key has a state of its own: letting one of two held keys go, or taking its hit, leaves the
+// other alone.
+TEST_F(WindowInput, KeysHeldTogether)
+{
+    // Both presses wait in the queue before the first query.
+    Key(XK_a, true);
+    Key(XK_Left, true);
+    EXPECT_TRUE(window->KeyHit(65));
+    // Taking the hit does not lift the key.
+    EXPECT_TRUE(window->KeyDown(65));
+    EXPECT_TRUE(window->KeyDown(37));
+    Key(XK_a, false);
+    EXPECT_FALSE(window->KeyDown(65));
+    EXPECT_TRUE(window->KeyDown(37));
+    EXPECT_TRUE(window->KeyHit(37));
+    Key(XK_Left, false);
+    EXPECT_FALSE(window->KeyDown(37));
+}
+
+TEST_F(WindowInput, FlushedKeysHitAgain)
+{
+    Tap(XK_a);
+    Tap(XK_Left);
+    // Takes the taps in before the flush, which then has something to clear.
+    window->ProcessEvents();
+    window->FlushKeys();
+    EXPECT_FALSE(window->KeyHit(65));
+    EXPECT_FALSE(window->KeyHit(37));
+    Tap(XK_a);
+    EXPECT_TRUE(window->KeyHit(65));
+    EXPECT_FALSE(window->KeyHit(37));
+}
+
 // Key codes run from 0 to 255 and buttons from 1 to 3; these values lie just outside and must be
 // answered without reading the tables.
 TEST_F(WindowInput, CodesOutsideTheTablesAreFalse)
@@ -175,6 +234,48 @@
     EXPECT_FALSE(window->MouseDown(0));
     EXPECT_FALSE(window->MouseHit(4));
     EXPECT_FALSE(window->MouseDown(4));
+}
+
+// Buttons keep apart as keys do, and a click that is over before the next query still counts.
+TEST_F(WindowInput, ClicksAndButtonsHeldTogether)
+{
+    Click(1);
+    EXPECT_FALSE(window->MouseDown(1));
+    EXPECT_TRUE(window->MouseHit(1));
+    EXPECT_FALSE(window->MouseHit(1));
+    // Left and right together: X's 3 is the engine's 2.
+    Button(1, true);
+    Button(3, true);
+    EXPECT_TRUE(window->MouseHit(1));
+    // Taking the hit does not lift the button.
+    EXPECT_TRUE(window->MouseDown(1));
+    EXPECT_TRUE(window->MouseDown(2));
+    Button(1, false);
+    EXPECT_FALSE(window->MouseDown(1));
+    EXPECT_TRUE(window->MouseDown(2));
+    EXPECT_TRUE(window->MouseHit(2));
+    Button(3, false);
+    EXPECT_FALSE(window->MouseDown(2));
+}
+
+// The pointer and the wheel count share one vector, yet neither disturbs the other.
+TEST_F(WindowInput, WheelAndPointerBetweenQueries)
+{
+    // The count goes below zero, and of two moves the later one stays.
+    Wheel(-2);
+    MovePointer(50, 60);
+    MovePointer(70, 30);
+    Vec3 position = window->GetMousePosition();
+    EXPECT_EQ(position.x, 70.0f);
+    EXPECT_EQ(position.y, 30.0f);
+    EXPECT_EQ(position.z, -2.0f);
+    Wheel(5);
+    position = window->GetMousePosition();
+    EXPECT_EQ(position.x, 70.0f);
+    EXPECT_EQ(position.y, 30.0f);
+    EXPECT_EQ(position.z, 3.0f);
+    // X sends wheel steps as button presses; they are no hits of the engine's buttons.
+    for (int button = 1; button <= 3; ++button) EXPECT_FALSE(window->MouseHit(button)) << button;
 }
 
 TEST_F(WindowInput, ButtonsAndWheel)
@@ -203,15 +304,9 @@
     }
 
     // Three steps up and one down.
-    for (int i = 0; i < 3; ++i)
-    {
-        // A wheel step arrives as a press and a release but counts once, so three up and one down
-        // leave z at 2.
-        Button(4, true);
-        Button(4, false);
-    }
-    Button(5, true);
-    Button(5, false);
+    // A step arrives as a press and a release but counts once, so z ends at 2.
+    Wheel(3);
+    Wheel(-1);
     Vec3 position = window->GetMousePosition();
     EXPECT_EQ(position.z, 2.0f);
     EXPECT_EQ(position.x, 20.0f);
@@ -241,6 +336,24 @@
     position = window->GetMousePosition();
     EXPECT_EQ(position.x, 11.0f);
     EXPECT_EQ(position.y, 20.0f);
+}
+
+TEST_F(WindowInput, LastOfTwoSetPositionsStays)
+{
+    window->SetMousePosition(10.5f, 20.4f);
+    window->SetMousePosition(30.6f, 40.2f);
+    // The server has carried out both moves: a motion event of the first may still be queued.
+    XSync(display, False);
+    EXPECT_EQ(window->mouseposition.x, 31.0f);
+    EXPECT_EQ(window->mouseposition.y, 40.0f);
+    Vec3 position = window->GetMousePosition();
+    EXPECT_EQ(position.x, 31.0f);
+    EXPECT_EQ(position.y, 40.0f);
+    // A move the window did not ask for still replaces the stored position.
+    MovePointer(50, 60);
+    position = window->GetMousePosition();
+    EXPECT_EQ(position.x, 50.0f);
+    EXPECT_EQ(position.y, 60.0f);
 }
 
 TEST_F(WindowInput, CloseRequestStays)
